A reader that `openReader` gives for a stored zip member has an empty `name()`, and it does not hold a reference of its driver, although `IDriver` says that readers do. As a result, messages that use the reader's name cannot say which member is meant, and `hasOpenFiles()` can return false while such a reader is still in use. A reader for a stored member should report the member's virtual path as its name, and it should count as an open reader of the driver until it is destroyed. The bytes it delivers must stay the same.

`openReader` splits by compression method. A deflated member goes to `ZReader::make`, which receives `*this` and the entry. Every other method goes through `readContent`, and the resulting buffer is wrapped in a plain `zr::BufferReader`. That second branch is where the problem starts, because the only thing handed to the `BufferReader` is `stored`. Neither the driver nor the entry reaches the object that the caller gets.

Two things are lost this way. `BufferReader` does not override `name()`, so it inherits the default of `zr::Reader`, which is an empty string. The comment on `IDriver` also says that files and readers hold a reference of their driver, and `hasOpenFiles()` relies on that by testing whether the reference count is above 1. A `BufferReader` holds only its buffer, so the driver never learns that the reader exists. Reading itself is safe, since the buffer is independent of the archive. What is wrong is the name and the accounting.

Take a stored member whose virtual path is "data/a.txt", in a driver with exactly one owner. Today the reader's `name()` gives "", and the reference count stays at 1 after `openReader` returns, so `hasOpenFiles()` is false. With the new reader, `name()` gives "data/a.txt" and the count is 2, so `hasOpenFiles()` is true until the reader is destroyed. If the same member were deflated, `ZReader` would probably already behave in the second way, because it is given the driver and the entry for that purpose. The compression method an archiver happened to choose should not decide this.

I want a small class, `StoredReader`, that has a `zr::BufferReader` as a member and adds the driver reference and the path. `BufferReader` is final, so deriving from it is not possible. Teaching it about names would alter a general class that knows nothing of drivers. `FileReaderWrapper` could carry the extra fields, but it owns its inner reader through a `ReaderPtr`, so each open would need a second heap object. Holding the `BufferReader` by value costs five short forwarding functions, `name()` included, and keeps one object per reader. Plain `new` remains suitable, because the default `destroy()` of `zr::Reader` deletes the object.

The name has to be a copy. `archive.texts.at` returns a `std::string_view` into a pool where the texts stand one behind the other, so the view has no terminator of its own, while `name()` promises a zero-terminated string. A `zr::string` member settles that. I take `entry.path` and not the source path, because the virtual path is the name under which a user of the mounted file system knows the member.

The reader may outlive every other owner of the driver, so the order of destruction deserves a look. With `driver` declared first, `content` and `path` go before the reference is dropped, and neither of them depends on the driver. The constructor takes the owner by reference and turns it into a `DriverRef`, which adds the reference. The driver therefore has to be owned by a `DriverRef` already when `openReader` is called, which is how `ZDriverFactory` hands it out.

The conditions around the branch stay as they are. A null result from `readContent`, which is what an unknown method gives, still leaves `out` null, and no reader is made in that case. `read`, `skip`, `remaining` and `peek` pass straight through, so content and position behave as before. Callers will notice two differences: the name is no longer empty, and `hasOpenFiles()` now includes these readers. Code that decides about unmounting may therefore see a driver as busy where it did not before, which is what the interface describes.

A test should open a stored member, compare `name()` with the virtual path, and check that `hasOpenFiles()` is true while the reader lives and false after it is destroyed. It should also release the caller's own `DriverRef` first and then read to the end, to confirm that the reader keeps working. Finally, peeking, skipping a few bytes and reading the rest of the member would pin down the forwarding.

@@ -4,7 +4,9 @@
  * is handed to a ZDriver. After that the driver opens the archive anew for each read. reach
  * locates a member's content through its local header, and readContent loads a stored or deflated
  * member whole. openReader instead streams a deflated member through a ZReader that owns a file
- * handle of its own. Directory entries never yield content.
+ * handle of its own, and hands out a stored member, loaded whole, through a StoredReader. Either
+ * reader is named by the member's virtual path and holds a reference of the driver. Directory
+ * entries never yield content.
  */
 #include <zrvfs/Drivers/ZDriver.h>
 
@@ -71,6 +73,32 @@
 
 namespace
 {
+/// Reads a member that was loaded whole. It needs no archive any more, but counts as an open reader of its driver.
+class StoredReader final : public zr::Reader
+{
+public:
+    /// virtualPath  the name of the reader; copied
+    StoredReader(IDriver& owner, std::string_view virtualPath, const zr::BufferRef& stored)
+        : driver(&owner),
+          path(virtualPath),
+          content(stored)
+    {
+    }
+
+    zr::u64 read(void* destination, zr::u64 count) override { return content.read(destination, count); }
+    zr::u64 skip(zr::u64 count) override { return content.skip(count); }
+    zr::u64 remaining() const override { return content.remaining(); }
+    const char* name() const noexcept override { return path.c_str(); }
+    std::span<const zr::u8> peek() override { return content.peek(); }
+
+private:
+    // Held for hasOpenFiles alone; the content doesn't depend on the driver.
+    const DriverRef driver;
+    // A copy, because the texts of the pool aren't zero-terminated one by one.
+    const zr::string path;
+    zr::BufferReader content;
+};
+
 /// Notes the members of an archive that a driver would mount at `mountPoint`.
 struct Collector
 {
@@ -202,7 +230,7 @@
     ZipContent content;
     if (!reach(file, entry, content)) return;
     // Deflated members are streamed. Every other method goes through readContent and is served
-    // from a buffer, so an unknown method gives null.
+    // from a buffer by a StoredReader, so an unknown method gives null.
     if (isDeflate(content.method))
     {
         // The stream needs a handle that outlives this call, because file closes on return, so a
@@ -212,7 +240,7 @@
         if (streamed && streamed->seek(content.offset)) out = ZReader::make(*this, std::move(streamed), entry);
     }
     else if (const zr::BufferRef stored = readContent(file, entry, content))
-        out = zr::ReaderPtr(new zr::BufferReader(stored));
+        out = zr::ReaderPtr(new StoredReader(*this, archive.texts.at(entry.path), stored));
 }
 
 void ZDriverFactory::create(DriverRef& out, const MountRequest& request, char* error, zr::u64 errorSize, bool& stop)
